The SSE2 stores that pack 32-bit pixels to 24-bit, single and doubled, move only four source pixels a step and send the result out in 12-byte groups, while the RGB row converters in the same file take 16 pixels a step. Let both stores write full 16-byte registers on longer runs. The output bytes, the returned pointer and the handling of short runs must stay as they are.

`Pack24Sse2` works through its source with a loop that needs 16 bytes, which is four 32-bit pixels. `Pack4To24` squeezes such a group into the low 12 bytes of a register. Twelve bytes do not fill a register, so `Store96` needs a `Store64`, a byte shift and a `Store32` to write them, and the loop probably calls it for every group. The row buffer holds `kConverterRowBufferBytes`, which is 512 bytes or 128 pixels, so a piece can be long enough for this to add up. At 128 undoubled pixels that is 32 rounds and 64 small stores.

Four packed groups make 48 bytes, which is exactly three registers. I therefore want a step in front of the present loop that packs four groups, joins them with byte shifts and writes them with three `Store128` calls. The same 48 bytes come from 16 source pixels when each is written once and from 8 when each is written twice, so one step size of `64 / Times` source bytes serves both forms. The alternative is to write 16 bytes per group and advance by 12, which is shorter. However, its last store would run 4 bytes past the packed pixels, and a store must not touch destination bytes beyond its piece.

Joining by OR only works if bytes 12 to 15 of each packed register are zero. `Pack4To24` already guarantees this: `_mm_move_epi64` clears the upper half of its operand, and the other half arrives shifted to byte 6 with its own two top bytes masked off. Nothing has depended on that so far, so I want a comment at the return statement that says so. The comment on `Pack24Sse2` also has to change, because "4 pixels a step" would describe only the remainder.

Take 21 pixels written once, which is 84 source bytes. Today the loop runs five times and one pixel is left over. With the wide step, one round takes 64 bytes, the present loop takes 16 more, and the same single pixel remains. Both ways write 63 bytes. In the wide step, pixel 5 belongs at destination bytes 15 to 17 and so crosses a register boundary: its first byte is byte 3 of the second group and goes out in the first store, while its other two are bytes 4 and 5 of that group and open the second store. A doubled run of 7 pixels has 28 bytes, fewer than the 32 the wide step needs, so it takes the same path as now.

A test should run both forms over every pixel count from 0 to 128, with a different value in each source byte and guard bytes after the destination. It should compare the bytes and the returned pointer with `StoreRows24Plain` and `StoreRows24DoubledPlain`, which probably define the same output. The counts around 16 and 32 for the single form, and around 8 and 16 for the doubled one, matter most, because there the run passes from the wide step to the narrower loops. The wide step loads all its source bytes before it stores anything, so it adds no new ordering hazard within a round.

@@ -268,6 +268,7 @@
   const __m128i second = _mm_and_si128(_mm_srli_epi64(t, 8), _mm_set_epi32(0x0000FFFF, int32_t(0xFF000000), 0x0000FFFF,
                                                                           int32_t(0xFF000000)));
   const __m128i halves = _mm_or_si128(first, second);
+  // Bytes 12-15 come out zero; Store4x96 relies on it.
   return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
 }
 ZEL_SSE2 inline void Store96(uint8_t* d, __m128i v) {
@@ -275,11 +276,34 @@
   Store32(d + 8, _mm_srli_si128(v, 8));
 }
 
-// Packs 32-bit pixels to their three low bytes, each written Times times,
-// 4 pixels a step.
+// Four Pack4To24 results one after the other, as three whole registers.
+ZEL_SSE2 inline void Store4x96(uint8_t* d, const __m128i q[4]) {
+  Store128(d, _mm_or_si128(q[0], _mm_slli_si128(q[1], 12)));
+  Store128(d + 16, _mm_or_si128(_mm_srli_si128(q[1], 4), _mm_slli_si128(q[2], 8)));
+  Store128(d + 32, _mm_or_si128(_mm_srli_si128(q[2], 8), _mm_slli_si128(q[3], 4)));
+}
+
+// Packs 32-bit pixels to their three low bytes, each written Times (1 or 2)
+// times: 48 destination bytes a step, then 4 source pixels a step, then the
+// last pixels one at a time.
 template <int Times>
 ZEL_SSE2 uint8_t* Pack24Sse2(uint8_t* dest, const uint8_t* begin, const uint8_t* end) {
+  constexpr int kWideStep = 64 / Times;  // source bytes
   const uint8_t* p = begin;
+  for (; end - p >= kWideStep; p += kWideStep) {
+    __m128i q[4];
+    if (Times == 1) {
+      for (int i = 0; i < 4; ++i) q[i] = Pack4To24(Load128(p + 16 * i));
+    } else {
+      for (int i = 0; i < 2; ++i) {
+        const __m128i v = Load128(p + 16 * i);
+        q[2 * i] = Pack4To24(_mm_unpacklo_epi32(v, v));
+        q[2 * i + 1] = Pack4To24(_mm_unpackhi_epi32(v, v));
+      }
+    }
+    Store4x96(dest, q);
+    dest += 48;
+  }
   for (; end - p >= 16; p += 16) {
     const __m128i v = Load128(p);
     if (Times == 1) {
